Make the launch boost button honest when its advert route fails. Today a click that finds no rewarded advert does nothing, and the button keeps looking ready if an earlier load had lit it. An advert watched when there is no controller to start the boost is announced as a success. The button should dim after such a click, and that outcome should count as a failure.

ShowAd puts four refusals into one condition: no controller, a boost already running, no AdManager, and no rewarded advert available. All four return without changing anything. That suits the first two, because neither says anything about adverts. The last two contradict m_isRewardLoaded if it is still true. That flag records a past load notification, not present availability, and the loaded advert may have been spent since, probably through another button that shares the same rewarded advert.

The flag matters because AdBoostDisplay::Alpha gives 1 while an advert is loaded or the boost runs, and 0.5 otherwise. Suppose the flag is true, no boost runs and IsRewardAdsAvailable returns false. At present the click returns, the flag stays true, the alpha stays 1, and the player can keep pressing a bright button that does nothing. If the refusal clears the flag, the next Update that reaches the button computes 0.5, and the button stays dimmed until the next REWARDED_VIDEO_LOADED sets the flag again. So I split the condition. A missing controller or a running boost still returns with the flag untouched, and only a missing AdManager or advert clears it. I could ask IsRewardAdsAvailable every frame instead, but that would replace the event-driven flag with polling, and the click is the moment when the stale answer misleads the player. The button can therefore still look ready until somebody presses it.

OnAdShown has the opposite fault. With shown true it triggers LAUNCH_TIME_BOOST_FOR_AD_SUCCESS first and looks for the controller afterwards. If Controller() returns null at that point, listeners have been told of a success although ActivateLaunchTimeBoost is never called. ShowAd needs a controller to get this far, so this can only happen if the controller goes away while the advert is on screen, or if OnAdShown is called directly. Checking the controller before choosing the event turns that case into LAUNCH_TIME_BOOST_FOR_AD_FAIL. I reuse the existing failure event because its listeners already treat it as "no boost came of this", and a new event would have to be declared elsewhere.

For shown true with a controller present, the order stays SUCCESS and then activation, which the class promises. I keep the second lookup after the SUCCESS event, because delivery is synchronous and listeners run before the activation. For shown false the result is still FAIL. The subscription is still removed and the flag still cleared before either branch.

Tests should pin down three things. A click with the flag set and no advert available leaves IsRewardLoaded() false and triggers no LAUNCH_TIME_BOOST_FOR_AD_PRESSED. A click during a running boost leaves the flag as it was. OnAdShown(true) without a controller triggers FAIL and no SUCCESS. The comment at the top of the file describes only the successful route from click to boost, so it should also say what happens where that route breaks off.

@@ -2,9 +2,11 @@
  * Drives the boost button in two modes, chosen anew each frame by whether the controller reports a
  * running boost: either the time left and the dial are painted, or a timer counts down and flips
  * the button in or out. A click leads through ShowAd to OnAdShown, which asks the controller to
- * start the boost; the look changes only when the activation event comes back. The idle cycle and
- * the bus handlers share hidden, timer and the slide tween, so a change to one must keep the
- * others in agreement.
+ * start the boost; the boost look appears only when the activation event comes back. Where that
+ * route breaks off, the button must not claim otherwise: a click that finds no advert drops the
+ * loaded flag, which dims the button until the next load, and a watched advert whose boost cannot
+ * be started is reported as a failure. The idle cycle and the bus handlers share hidden, timer and
+ * the slide tween, so a change to one must keep the others in agreement.
  */
 #include "game/ui/launch_time_boost_for_ad.h"
 
@@ -100,8 +102,16 @@
 
 void LaunchTimeBoostForAd::ShowAd() {
   GameController* gc = Controller();
+  // These refusals say nothing about adverts, so the loaded flag keeps its value.
+  if (!gc || gc->LaunchTimeBoostEnabled()) return;
   AdManager* ads = AdManager::Instance();
-  if (!gc || gc->LaunchTimeBoostEnabled() || !ads || !ads->IsRewardAdsAvailable()) return;
+  if (!ads || !ads->IsRewardAdsAvailable()) {
+    // The flag only remembers the last load event, and that advert may have been spent since.
+    // Cleared here, it dims the button until REWARDED_VIDEO_LOADED comes again, so the player is
+    // not left pressing a button that looks ready.
+    m_isRewardLoaded = false;
+    return;
+  }
   EventManager::TriggerEvent(GameEvent::LAUNCH_TIME_BOOST_FOR_AD_PRESSED);
   ads->CurrentPlacement = kPlacement;
   EventManager::TriggerEvent(GameEvent::VIDEO_ADS_STARTED, EventArgs{"reward", kPlacement});
@@ -117,11 +127,14 @@
   if (AdManager* ads = AdManager::Instance())
     ads->OnRewardDisplayedEvent.Remove(this, &LaunchTimeBoostForAd::OnAdShown);
   m_isRewardLoaded = false;
-  if (!shown) {
+  // Checked before anything is announced: without a controller no boost can start, and a success
+  // must not be reported for it even though the advert was watched.
+  if (!shown || !Controller()) {
     EventManager::TriggerEvent(GameEvent::LAUNCH_TIME_BOOST_FOR_AD_FAIL);
     return;
   }
   EventManager::TriggerEvent(GameEvent::LAUNCH_TIME_BOOST_FOR_AD_SUCCESS);
+  // Looked up again, because the listeners of the success event have run in between.
   if (GameController* gc = Controller()) gc->ActivateLaunchTimeBoost();
 }
 
